The about box shows the web site's address, but a user who wants to visit it has to retype it. Right-clicking the web-site line should offer to open the address in the browser or copy it, and the standard copy shortcut should copy it too. The line's text and look stay unchanged.

StaticText1 is a label whose text is the prefix "WebSite【", the value of kWebSite and a closing bracket. Once MakeLabel has created it, with its name, geometry and font and with text interaction and focus turned off, the code here only sets its alignment and colour. Nothing connects the address to the desktop, so a right-click on the line or Ctrl+C in the box has no effect, and the user must type the address into a browser by hand.

The obvious alternative is to turn the text into a rich-text link. That would put markup into the label's text, would probably bring in the palette's link colour in place of kGreen, and would require a text interaction mode, which could let the label take the focus from the Close button. Making the text selectable has the same focus problem, and a careless selection would include the brackets. A context menu built from the label's own actions avoids all of this, because the text, geometry and colour stay as they are. Setting the policy to Qt::ActionsContextMenu lets Qt build and show the menu, so the class needs no new member or event handler.

A context menu on a label that does not hold the focus is hard to reach from the keyboard. I therefore give the copy action the QKeySequence::Copy shortcut. An action's shortcut applies to the whole window by default, so it works while the about box is the active window, wherever the focus is. Both actions use kWebSite directly, so the clipboard receives the bare address, without "WebSite" or the brackets. If the desktop has no handler for the address, opening it does nothing visible, but copying still works. Neither action closes the box.

A test should check that StaticText1 has two actions and still shows the same text. Triggering "Copy address" should leave exactly kWebSite on the clipboard, where today the clipboard keeps its previous content. "Open web site" can be tested without a browser by registering a URL handler with QDesktopServices and comparing the URL it receives with kWebSite.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/WindowFont.h"
 
@@ -71,6 +77,20 @@
   StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   SetTextColour(StaticText1, kGreen);
 
+  // The line stays plain text; its context menu opens or copies the bare address.
+  const QString address = QString::fromLatin1(kWebSite);
+  auto* openAction = new QAction(QStringLiteral("Open web site"), StaticText1);
+  connect(openAction, &QAction::triggered, this,
+          [address] { QDesktopServices::openUrl(QUrl(address)); });
+  auto* copyAction = new QAction(QStringLiteral("Copy address"), StaticText1);
+  // The label takes no focus, so the shortcut works anywhere in the box.
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [address] { QGuiApplication::clipboard()->setText(address); });
+  StaticText1->addAction(openAction);
+  StaticText1->addAction(copyAction);
+  StaticText1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QFont copyrightFont = quillfen_ui::WindowFont(12);
   copyrightFont.setUnderline(true);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Copyright © 2026 Quillfen developers"),
